The PostgreSQL round-trip test only exercises finished documents. Its day of work saves each goods receipt and sales bill and posts it straight away, and posting removes the draft. A dealer can make a backup while documents are still waiting to be posted, and losing or damaging them would mean typing them in again. Extend the test so that an unposted goods receipt and an unposted sales bill exist when the backup is made. After the restore, both must load with the same content as in the original database, and posting them must leave both databases equal. The present checks stay.

The test's working day lives in dayOfWork. It inserts a new customer, saves a goods receipt as a draft, posts it, saves a sales bill as a draft and posts that too. I know from the posting classes that posting deletes the draft first and then writes the ledger rows. Every draft this function creates is therefore gone by the time it returns.

dayOfWork also runs only after the restored database has been compared with the original. No draft from it can reach the backup. The data filled in beforehand is a generated history, which probably holds posted documents only. So the draft tables most likely travel empty, and the snapshot comparison says nothing about the rows a draft consists of.

That matters because a draft is the one document that exists nowhere else. A posted receipt leaves traces in the ledger, the stock and the payables, but an unposted one is just its draft rows. If a restore dropped or altered them, the user would notice only when the document window failed to find the number. I want the test to cover that state directly.

The obvious minimal step is to save two drafts before the backup and let the existing snapshot comparison do the rest. That would catch lost or altered rows. It would not show that the program can still open and post such a document in the restored file, and the test's purpose is that the program can carry on working there. So I also load both drafts through GoodsReceiptDraft and SellDraft, and then post them through the same posting classes the day of work uses.

To create a second set of documents I need the pieces that dayOfWork currently builds inline. Copying some forty lines of field assignments would give two fixtures that drift apart. I split the function along its natural seams instead: addNewCustomer, tenPieces for the receipt line, draftReceipt for saving the receipt, billHeader for the bill's header and fourOf for the sold line. dayOfWork then calls these in the same order as before, with the same model 6204-RT and the same quantities.

The helpers that save return the save result, or the plain value, and contain no checks of their own. QVERIFY2 expands to a bare return on failure, which does not compile in a function that returns something. The functions that do verify stay void and hand their results back through a pointer. The caller then asks QTest::currentTestFailed(), which is how the test already treats dayOfWork.

leaveDraftsOpen prepares the state before the backup. It first receives ten pieces of 6205-RT and posts that receipt, so that stock exists. Then it saves a second receipt of the same goods and a bill for four pieces, and posts neither. The bill goes to the customer whose remark is kRemark, because billHeader names the customer who is only added on the next day and who must still be new at that point.

I give the drafts their own model on purpose. If they used 6204-RT, the later day of work would find a stock total already there, and the case where a posting creates that total in the restored database would disappear. With 6205-RT the new documents cover raising an existing total, while 6204-RT keeps covering the creation of one.

I post one receipt before saving the bill for a similar reason. The present code saves its bill only once the goods are in stock. Whether a bill may be saved for goods that are not there is a separate question, and this test should not depend on the answer.

Take concrete numbers. With the present lines, 6204-RT goes from nothing to ten pieces and then to six after the sale of four, and no draft of that day is open during the backup. With the new lines, 6205-RT stands at ten pieces when the backup is made, with ten more on an open receipt and four on an open bill. Posting the two drafts after the restore takes the total to twenty and then to sixteen in each database. 6204-RT afterwards follows the same path as today.

loadDrafts turns what the document windows would receive into a list of texts: the header fields, then each line's model, brand, depot, unit, quantity and prices. The list from the original is taken before the backup, and the one from the restored file after it, so QCOMPARE points at the first field that differs. Comparing two loads avoids hard-coding how the draft classes format a rate or a cost.

A comparison of two lists has one weak spot, which is that two drafts without lines would also compare equal. I therefore check that 6205-RT occurs exactly twice in the first list, once for the receipt line and once for the bill line. A load that does not succeed already fails through its outcome, and the failure shows the text the user would see.

The order after the restore matters as well. The untouched snapshots are compared first, so a difference there is blamed on the transfer and not on a posting. Then the drafts are loaded and compared, then posted in the original and in the restored database, and only then does the day of work run in both. The receipt is posted before the bill, as a dealer would normally do it, although the ten pieces in stock would cover the bill anyway.

The final snapshot comparison stays where it is and now covers the result of the posted drafts too, including their removal from the draft tables. It also covers the numbers the day of work receives after earlier documents of the same date, since those numbers must come out alike in both databases. All documents use kDay, so nothing depends on the clock. No existing check is dropped, and the test still needs only the one PostgreSQL database it uses now.

@@ -93,43 +93,58 @@
     PartyRecords(db, PartyKind::Customer).insert({customer});
 }
 
-// The dealer's next day: a new customer, a goods receipt and a sale to the
-// new customer out of the goods received, through Pelodrin's own postings.
-void dayOfWork(Database &db)
+// The customer who is new on the dealer's next day.
+void addNewCustomer(Database &db)
 {
     PartyRecords(db, PartyKind::Customer).insert({customerNamed(QStringLiteral("华南轴承"))});
-    const QString supplier = sql::scalar(db, QStringLiteral("SELECT MIN(name) FROM suppliertable2")).toString();
-
-    GoodsReceiptHeader receipt;
-    receipt.supplier = supplier;
-    receipt.type = QStringLiteral("税票");
-    receipt.coin = QStringLiteral("人民币");
-    receipt.cost = QStringLiteral("0");
-    receipt.taxRate = QStringLiteral("17");
-    receipt.rate = QStringLiteral("1");
+}
+
+// Ten pieces of a model, as a line of a goods receipt.
+GoodsReceiptLine tenPieces(const QString &model)
+{
     GoodsReceiptLine line;
-    line.model = QStringLiteral("6204-RT");
+    line.model = model;
     line.company = QStringLiteral("SKF");
     line.depot = QStringLiteral("一号库");
     line.unit = QStringLiteral("套");
     line.quantity = line.inquantity = 10;
     line.price = 12.5;
     line.stocktime = kDay;
+    return line;
+}
+
+// Saves a goods receipt of the one line as a draft; it is not posted.
+DraftSaveResult draftReceipt(Database &db, const GoodsReceiptLine &line)
+{
+    GoodsReceiptHeader receipt;
+    receipt.supplier = sql::scalar(db, QStringLiteral("SELECT MIN(name) FROM suppliertable2")).toString();
+    receipt.type = QStringLiteral("税票");
+    receipt.coin = QStringLiteral("人民币");
+    receipt.cost = QStringLiteral("0");
+    receipt.taxRate = QStringLiteral("17");
+    receipt.rate = QStringLiteral("1");
     DraftSaveOptions options;
     options.factors = {1.3, 1.2, 1.1};
     options.userName = QStringLiteral("张三");
     options.today = kDay;
-    const DraftSaveResult saved = GoodsReceiptDraft(db).save(receipt, {line}, options);
-    QVERIFY2(saved.outcome.ok, qPrintable(saved.outcome.detail));
-    const DocumentOutcome received = GoodsReceiptPosting(db).post(saved.stockno);
-    QVERIFY2(received.ok, qPrintable(received.detail));
-
+    return GoodsReceiptDraft(db).save(receipt, {line}, options);
+}
+
+// The header of a sales bill, made out to the new customer.
+SellHeader billHeader()
+{
     SellHeader bill;
     bill.selltime = kDay.toString(Qt::ISODate);
     bill.client = QStringLiteral("华南轴承");
     bill.taskman = QStringLiteral("张三");
     bill.preparer = QStringLiteral("李四");
     bill.types = QStringLiteral("税票");
+    return bill;
+}
+
+// Four of the pieces received, as a line of a sales bill.
+SellLine fourOf(const GoodsReceiptLine &line)
+{
     SellLine sold;
     sold.model = line.model;
     sold.company = line.company;
@@ -142,7 +157,76 @@
     sold.total = 80;
     sold.sumtotal = 93.6;
     sold.taxtotal = 13.6;
-    const SellDraftSaveResult bills = SellDraft(db).save(bill, {sold}, kDay);
+    return sold;
+}
+
+// The numbers of the documents not yet posted when the backup is made.
+struct OpenDrafts {
+    QString stockno;
+    QString sellid;
+};
+
+// Work half done: goods in stock, more of them on a receipt and four on a
+// bill to the customer with the long remark, both documents still drafts.
+void leaveDraftsOpen(Database &db, OpenDrafts *drafts)
+{
+    const GoodsReceiptLine line = tenPieces(QStringLiteral("6205-RT"));
+    const DraftSaveResult first = draftReceipt(db, line);
+    QVERIFY2(first.outcome.ok, qPrintable(first.outcome.detail));
+    const DocumentOutcome received = GoodsReceiptPosting(db).post(first.stockno);
+    QVERIFY2(received.ok, qPrintable(received.detail));
+
+    const DraftSaveResult second = draftReceipt(db, line);
+    QVERIFY2(second.outcome.ok, qPrintable(second.outcome.detail));
+    SellHeader bill = billHeader();
+    bill.client = sql::scalar(db, QStringLiteral("SELECT name FROM clienttable2 WHERE remark = ?"), {kRemark}).toString();
+    const SellDraftSaveResult bills = SellDraft(db).save(bill, {fourOf(line)}, kDay);
+    QVERIFY2(bills.outcome.ok, qPrintable(bills.outcome.detail));
+    drafts->stockno = second.stockno;
+    drafts->sellid = bills.sellid;
+}
+
+// The open drafts as the document windows load them, headers and lines.
+void loadDrafts(Database &db, const OpenDrafts &drafts, QStringList *texts)
+{
+    const DraftContent receipt = GoodsReceiptDraft(db).load(drafts.stockno);
+    QVERIFY2(receipt.outcome.ok, qPrintable(receipt.outcome.text));
+    *texts << receipt.header.supplier << receipt.header.type << receipt.header.coin
+           << receipt.header.cost << receipt.header.taxRate << receipt.header.rate;
+    for (const GoodsReceiptLine &line : receipt.lines)
+        *texts << line.model << line.company << line.depot << line.unit
+               << QString::number(line.quantity) << QString::number(line.price);
+
+    const SellDraftContent bill = SellDraft(db).load(drafts.sellid);
+    QVERIFY2(bill.outcome.ok, qPrintable(bill.outcome.text));
+    *texts << bill.header.client << bill.header.selltime << bill.header.taskman
+           << bill.header.preparer << bill.header.types << bill.qrate;
+    for (const SellLine &line : bill.lines)
+        *texts << line.model << line.company << line.depot << line.units
+               << QString::number(line.quantity) << QString::number(line.yesprice) << QString::number(line.noprice);
+}
+
+// Posts the open drafts: the goods into stock, then the bill.
+void postDrafts(Database &db, const OpenDrafts &drafts)
+{
+    const DocumentOutcome received = GoodsReceiptPosting(db).post(drafts.stockno);
+    QVERIFY2(received.ok, qPrintable(received.detail));
+    const DocumentOutcome sale = SellPosting(db).post(drafts.sellid);
+    QVERIFY2(sale.ok, qPrintable(sale.detail));
+}
+
+// The dealer's next day: a new customer, a goods receipt and a sale to the
+// new customer out of the goods received, through Pelodrin's own postings.
+void dayOfWork(Database &db)
+{
+    addNewCustomer(db);
+    const GoodsReceiptLine line = tenPieces(QStringLiteral("6204-RT"));
+    const DraftSaveResult saved = draftReceipt(db, line);
+    QVERIFY2(saved.outcome.ok, qPrintable(saved.outcome.detail));
+    const DocumentOutcome received = GoodsReceiptPosting(db).post(saved.stockno);
+    QVERIFY2(received.ok, qPrintable(received.detail));
+
+    const SellDraftSaveResult bills = SellDraft(db).save(billHeader(), {fourOf(line)}, kDay);
     QVERIFY2(bills.outcome.ok, qPrintable(bills.outcome.detail));
     const DocumentOutcome sale = SellPosting(db).post(bills.sellid);
     QVERIFY2(sale.ok, qPrintable(sale.detail));
@@ -172,6 +256,17 @@
     fillDealer(original.db());
     if (QTest::currentTestFailed())
         return;
+
+    // Documents not yet posted go into the backup with everything else.
+    OpenDrafts drafts;
+    leaveDraftsOpen(original.db(), &drafts);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList draftsBefore;
+    loadDrafts(original.db(), drafts, &draftsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(draftsBefore.count(QStringLiteral("6205-RT")) == 2); // one line in each
 
     QTemporaryDir dir;
     const QString restoredPath = dir.filePath(QStringLiteral("restored.db"));
@@ -222,6 +317,18 @@
 
     const QStringList tables = catalogueTables();
     QCOMPARE(testdb::snapshot(db, tables), testdb::snapshot(original.db(), tables));
+    // The drafts open as they were saved, and can still be posted.
+    QStringList draftsRestored;
+    loadDrafts(db, drafts, &draftsRestored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(draftsRestored, draftsBefore);
+    postDrafts(original.db(), drafts);
+    if (QTest::currentTestFailed())
+        return;
+    postDrafts(db, drafts);
+    if (QTest::currentTestFailed())
+        return;
     dayOfWork(original.db());
     if (QTest::currentTestFailed())
         return;
